The end-to-end test for network changes only covers NetworkManager going straight from one primary connection to another. A laptop that changes networks often has no primary connection for a moment in between. Cover that route too: losing the connection must leave the tunnel connected, and the arrival of the new connection must restart it. Keep checking the direct switch as well.

The test body makes one announcement after the status trace is set up: `nm.setPrimaryConnection` with the path ending in `ActiveConnection/7`. The fake starts on `ActiveConnection/1`, so the watcher goes directly from one real path to another. When a real machine leaves one network before joining the next, NetworkManager reports the primary connection as "/" in between. `NetworkWatcher` keeps the last primary connection that was not "/", so this route evidently gets special treatment, yet this test never takes it. If the watcher compared a new path only with the value just before it, and disregarded moves from "/", the direct switch would still pass while a tunnel on a moving laptop sat on a dead session.

I want both routes to go through the same end-to-end scenario, because the expected outcome is the same: the tunnel leaves `Connected`, returns to it and carries bytes. A data function with one boolean column, `lostFirst`, does that without duplicating the setup, the freezing of the session or the final checks. A separate test function would have to repeat most of the body or move it into a helper, which is a lot of movement for one extra step. The existing function name stays, and its direct route becomes the first row.

With `lostFirst` false, the watcher sees 1 and then 7, exactly as today. With it true, it sees 1, "/" and then 7. Under the present lines the "/" value never occurs. In the second row the test first waits until `primaryConnection()` returns "/". This matters because two signals sent back to back would leave no point at which the effect of the loss alone could be checked.

At that point the tunnel must still be `Connected`. The session is frozen, so nothing has failed visibly, and restarting would be pointless while there is no network. The check also protects the one that follows: if the loss itself restarted the tunnel, the wait for a status other than `Connected` could succeed because of the wrong announcement. The restart is probably triggered directly from the watcher's signal, so an unwanted one should already show in the status once the "/" value has been seen. The fake's connectivity stays at full throughout, so a restored-connectivity event should not confuse the result.

The timer has to start after the loss step, otherwise the logged duration would include the wait for "/" in one row and not in the other. With two possible announcements, the comment about timing starting before "the announcement" becomes ambiguous, so it should say that the new connection is meant. Each row creates its own tunnel with its own free port, but the sshd fixture and the bus are shared between rows. Reusing a bus connection name in the second row should be harmless, since the fake gives up its service name and object when it is destroyed.

@@ -82,8 +82,19 @@
         QVERIFY(m_echo.isListening());
     }
 
+    // NetworkManager either switches straight to the new connection, or first reports "/" (no primary connection)
+    // while the machine is between two networks.
+    void newPrimaryConnectionRestartsTheTunnelAtOnce_data()
+    {
+        QTest::addColumn<bool>("lostFirst");
+        QTest::newRow("straight to the new connection") << false;
+        QTest::newRow("by way of no connection") << true;
+    }
+
     void newPrimaryConnectionRestartsTheTunnelAtOnce()
     {
+        QFETCH(bool, lostFirst);
+
         Tunnel tunnel = m_sshd.tunnel(TunnelType::Local, QStringLiteral("db"));
         tunnel.bind = QStringLiteral("127.0.0.1");
         tunnel.bindPort = QString::number(freePort());
@@ -146,8 +157,18 @@
             if (trace.isEmpty() || trace.last() != text)
                 trace << text;
         });
-        // Timing starts just before the announcement, so the elapsed time runs from the network
-        // change to bytes flowing again.
+        if (lostFirst) {
+            // Without any network a restart could reach nothing, so the loss alone must leave the
+            // tunnel as it is. Waiting until the watcher has seen "/" keeps the loss and the new
+            // connection two separate events. The status check then makes sure that the restart
+            // below is the answer to the new connection and not to the loss.
+            nm.setPrimaryConnection(QStringLiteral("/"));
+            QTRY_COMPARE(events.networkWatcher().primaryConnection(), QStringLiteral("/"));
+            QCOMPARE(state->tunnel(QStringLiteral("db"))->status, TunnelStatus::Connected);
+        }
+
+        // Timing starts just before the new connection is announced, so the elapsed time runs from
+        // there to bytes flowing again and leaves out the time without a connection.
         QElapsedTimer sinceChange;
         sinceChange.start();
         nm.setPrimaryConnection(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/7"));
